The tile-map maintenance tests write out the same nested row-and-column loop by hand wherever they paint a block, read a frame or a map into a snapshot, or fill a project with seeded random blocks. The visiting order matters to the snapshots and the seeded draws, yet nothing says so, and each copy can drift on its own. Please state that walk once and make the tests read as what they do per pixel or cell. Painted content and snapshot layout must stay as they are. The map-clearing test should still cover each cell in all three frames.

The same shape keeps turning up in this test code: an outer loop over y, an inner loop over x, and one or two statements that do the real work. I count eight copies. One is in paintBlock, three are in snapshot(), and one each is in the rotation test, the mirroring and cropping test, the clearing test and the random maintenance test. The loop headers take about as much room as the work they surround, and a reader has to check the bounds and the nesting each time.

The nesting is more than layout. In snapshot() it decides the order in which bytes and packed cells enter their vectors. In the three tests that paint random blocks it decides which cell receives which draw from the generator. If someone swapped the two loops in one of those tests, the code would still compile, but a fixed seed would paint a different picture. Today no comment at any of these loops says that the order counts.

So I want one small function template, forEachPosition, that takes a width, a height and a callable, and calls it with x and y, row by row and from left to right. Its comment carries the ordering rule. It sits in the namespace ahead of the fixture, because it needs nothing from the project and both the fixture and the tests use it.

Two of the walks in snapshot() do exactly the same thing to a frame: they push getPixel(x, y) for each position into a byte vector. The only difference is where the vector goes afterwards. That deserves its own function, appendPixels, which takes the frame and the vector to extend. It appends to an existing vector because a tile's bytes start with the two bytes of its code, and the pixels have to follow those in the same vector.

For the layer frames, the present code builds a local vector, fills it and moves it into s.pixels. With appendPixels I can let s.pixels.emplace_back() create the empty vector and fill it in place. A 2 x 2 frame with 1 and 2 in its top row and 3 and 4 below gives the entry 1, 2, 3, 4 under the present loops, and it gives the same entry through the helper. The null check above that place stays, so a missing alpha plane still adds no entry.

The tile part of snapshot() is the most awkward of the copies. It builds an initializer list of two pointers, casts both to const TFrame* so that they share a type, and then skips the null one inside the loop. The colour frame is returned by reference and can never be the null one, so the check only concerns alpha. Two plain calls say this directly: append the colour frame, then append the alpha frame if there is one. The casts disappear, together with the comment that has to explain them.

The byte order of a tile is unchanged by that. For a 2 x 1 tile with code 0 and colours 44 and 2 and no alpha, the present code yields 0, 0, 44, 2, because the second pointer is null and is skipped. The new code yields the same four bytes, because the second call does not run. With alpha, the alpha pixels follow the colour pixels in both forms.

Cells get the matching treatment through packedCells, which returns the packed value of each cell of a map. It returns a vector instead of appending, because snapshot() wants one vector per map, and the clearing test can then compare a whole map with an expected value. The loop over map indexes keeps its start at 1 and its bound below getCount(), so the note above it about frame numbers remains true.

In the clearing test, the present code runs three nested loops and compares each cell with 0u. Comparing packedCells(map(f)) with eight zeros covers the same positions, since the project has maps of 4 x 2 cells. It is slightly sharper as well, because a map with a different number of cells would now fail. A single failing cell no longer gets its own failure line, but the printed vector shows its position, and I add the frame number to the message to make up for the rest.

paintBlock keeps its formula and its mirror handling, with only the walk around them replaced. With 8 x 8 tiles and n = 2, pixel (0, 0) reads source x = 0 unmirrored and gets 1 + 74 = 75. Mirrored in X, it reads source x = 7 and gets 82. Both values come from the same two const lines before and after, because the callable receives the same x and y that the loops produced.

The seeded tests need the most care. I keep each paintBlock call expression as it stands, including where random() appears in its arguments, and I keep colour before alpha inside one visit. If I split colour and alpha into two separate walks, the code would look tidier, but the alpha draws would come after all the colour draws of a frame and the painted projects would change. The generator is captured by reference, so its state advances across visits and across frames as it does now.

I considered a helper that paints random blocks outright, since three tests do something close to that. They differ in the number of block kinds (4, 5 and 6), in which mirrors they draw, and in whether alpha is always, never or sometimes painted. A function with parameters for all of that would hide the very choices each test is making. Sharing only the walk keeps those choices in the test where they are read.

An iterator or range of points would also work, but it needs far more code than four lines of template for no gain here. A std::function parameter would do as well, yet a template parameter matches how step() already takes its routine. The callable is passed by value, which is harmless because the lambdas capture by reference. An empty grid simply makes no calls, exactly as the loops behave.

No new test is needed, because the existing ones exercise each helper, directly or through snapshot(). What should be pinned down is that undo and redo comparisons, double flips and opposite rotations still give equal snapshots. Since both sides of such a comparison come from the same snapshot(), a wrong order there would not show up as a failure, which is one more reason to have the order stated in a single place.

@@ -87,6 +87,29 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// Calls visit(x, y) for every position of a width x height grid, row by row and from left to right
+// within a row. Snapshots store pixels and cells in this order and the seeded tests draw their
+// random blocks in it, so another order would change what they hold and paint.
+template <typename TVisit> void forEachPosition(int32_t width, int32_t height, TVisit visit) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Appends the frame's pixels to bytes, one byte each, in the order of forEachPosition.
+static void appendPixels(const TFrame& source, std::vector<uint8_t>& bytes) {
+    forEachPosition(source.getWidth(), source.getHeight(),
+                    [&](int32_t x, int32_t y) { bytes.push_back(source.getPixel(x, y)); });
+}
+
+// The map's cells as packed values, in the order of forEachPosition.
+static std::vector<uint32_t> packedCells(const TTileMap& tileMap) {
+    std::vector<uint32_t> cells;
+    forEachPosition(tileMap.getWidth(), tileMap.getHeight(),
+                    [&](int32_t x, int32_t y) { cells.push_back(tileMap.getTile(x, y)->toPacked()); });
+    return cells;
+}
+
 // A tile-map project whose maps are changed by the maintenance routines
 // and taken back through the tile-engine history step.
 class TTileMapMaintenanceTest : public qvtest::TSettingsFolderTest {
@@ -143,12 +166,11 @@
         // pixel (0,0) gets 75 plain and 82 mirrored in X, as it reads source x = 7.
         const int32_t tw = engine().getTileWidth();
         const int32_t th = engine().getTileHeight();
-        for (int32_t y = 0; y < th; ++y)
-            for (int32_t x = 0; x < tw; ++x) {
-                const int32_t sx = o.mirrorX ? tw - 1 - x : x;
-                const int32_t sy = o.mirrorY ? th - 1 - y : y;
-                target.setPixel(cx * tw + x, cy * th + y, uint8_t(n == 0 ? 0 : 1 + (n * 37 + sy * tw + sx) % 250));
-            }
+        forEachPosition(tw, th, [&](int32_t x, int32_t y) {
+            const int32_t sx = o.mirrorX ? tw - 1 - x : x;
+            const int32_t sy = o.mirrorY ? th - 1 - y : y;
+            target.setPixel(cx * tw + x, cy * th + y, uint8_t(n == 0 ? 0 : 1 + (n * 37 + sy * tw + sx) % 250));
+        });
     }
     // The library gets one tile per listed block (in order), the cells of
     // the first row show them.
@@ -175,37 +197,22 @@
                 for (TFrameContainerType plane : {kColour, kAlpha}) {
                     const TFrame* fr = layer->getFramePlanes()->getFrame(plane, f);
                     if (fr == nullptr) continue;
-                    std::vector<uint8_t> bytes;
-                    for (int32_t y = 0; y < fr->getHeight(); ++y)
-                        for (int32_t x = 0; x < fr->getWidth(); ++x)
-                            bytes.push_back(fr->getPixel(x, y));
-                    s.pixels.push_back(std::move(bytes));
+                    appendPixels(*fr, s.pixels.emplace_back());
                 }
             const qv::TTileMapLayer* maps = engine().getTileMapsOfLayer(layer->getId());
             if (maps == nullptr) continue;
             auto& entries = s.maps[layer->getId()];
             // Map index 1 belongs to frame 1; the loop stops below getCount().
-            for (int32_t i = 1; i < maps->getCount(); ++i) {
-                std::vector<uint32_t> cells;
-                const TTileMap* m = maps->getMap(i);
-                for (int32_t y = 0; y < m->getHeight(); ++y)
-                    for (int32_t x = 0; x < m->getWidth(); ++x)
-                        cells.push_back(m->getTile(x, y)->toPacked());
-                entries.push_back(std::move(cells));
-            }
+            for (int32_t i = 1; i < maps->getCount(); ++i)
+                entries.push_back(packedCells(*maps->getMap(i)));
         }
         for (int32_t i = 0; i < library().getTileCount(); ++i) {
             TTile& tile = *library().getTile(i);
             // The code goes in as two bytes so any change of code shows in the comparison.
             std::vector<uint8_t> bytes{uint8_t(tile.getCode()), uint8_t(tile.getCode() >> 8)};
-            // Both pointers are cast to one type so they fit one initializer list; the alpha frame
-            // is null without alpha.
-            for (const TFrame* fr : {static_cast<const TFrame*>(&tile.getColorFrame()), static_cast<const TFrame*>(tile.getAlphaFrame())}) {
-                if (fr == nullptr) continue;
-                for (int32_t y = 0; y < fr->getHeight(); ++y)
-                    for (int32_t x = 0; x < fr->getWidth(); ++x)
-                        bytes.push_back(fr->getPixel(x, y));
-            }
+            appendPixels(tile.getColorFrame(), bytes);
+            // The alpha frame is null without alpha.
+            if (tile.getAlphaFrame() != nullptr) appendPixels(*tile.getAlphaFrame(), bytes);
             s.tiles.push_back(std::move(bytes));
             // Hashes in all four orientations, so a transform that turns pixels but not hashes is
             // caught.
@@ -705,10 +712,10 @@
         // Fixed seed so every run paints the same blocks 0..3 with the same mirrors.
         std::mt19937 random(11);
         for (int32_t f = 1; f <= 2; ++f)
-            for (int32_t cy = 0; cy < 10; ++cy)
-                for (int32_t cx = 0; cx < 20; ++cx)
-                    paintBlock(frame(f), cx, cy, int32_t(random() % 4),
-                               {random() % 2 == 0, random() % 2 == 0});
+            forEachPosition(20, 10, [&](int32_t cx, int32_t cy) {
+                paintBlock(frame(f), cx, cy, int32_t(random() % 4),
+                           {random() % 2 == 0, random() % 2 == 0});
+            });
         ASSERT_TRUE(engine().rebuildMaps(false));
         // The lock grid is set to the tile size so the test can check the rotation turns it too.
         FProject->getLockGrid().setWidth(c.tileWidth);
@@ -751,13 +758,12 @@
         engine().setMirrorX(true);
         std::mt19937 random(7);
         for (int32_t f = 1; f <= 2; ++f)
-            for (int32_t cy = 0; cy < 4; ++cy)
-                for (int32_t cx = 0; cx < 6; ++cx) {
-                    // Colour blocks 0..4 with random X mirrors, and alpha blocks of 0 or 1, drawn
-                    // from seed 7.
-                    paintBlock(frame(f), cx, cy, int32_t(random() % 5), {random() % 2 == 0, false});
-                    paintBlock(frame(f, kAlpha), cx, cy, int32_t(random() % 2));
-                }
+            forEachPosition(6, 4, [&](int32_t cx, int32_t cy) {
+                // Colour blocks 0..4 with random X mirrors, and alpha blocks of 0 or 1, drawn from
+                // seed 7.
+                paintBlock(frame(f), cx, cy, int32_t(random() % 5), {random() % 2 == 0, false});
+                paintBlock(frame(f, kAlpha), cx, cy, int32_t(random() % 2));
+            });
         ASSERT_TRUE(engine().rebuildMaps(false));
         const TSnapshot before = snapshot();
         // Flipping twice must give every byte back.
@@ -781,11 +787,9 @@
     libraryFromRow({1, 2, 3});
     map(3).setTile(2, 1, 2);
     engine().clearMapContents();
-    // Every cell of every frame must pack to 0.
+    // Every cell of every frame must pack to 0, and each map must still have its 4 x 2 = 8 cells.
     for (int32_t f = 1; f <= 3; ++f)
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(map(f).getTile(x, y)->toPacked(), 0u);
+        EXPECT_EQ(packedCells(map(f)), std::vector<uint32_t>(8, 0u)) << "frame " << f;
 }
 
 TEST_F(TTileMapMaintenanceTest, switchingAlphaGivesTheLibraryAndTheProjectOnePlaneAndDrawsTheMaps) {
@@ -837,14 +841,13 @@
             if (!layer->hasFrames()) continue;
             for (int32_t f = 1; f <= layer->getFramePlanes()->getFrameCount(); ++f) {
                 TFrame& colour = *layer->getFramePlanes()->getFrame(kColour, f);
-                for (int32_t cy = 0; cy < rows; ++cy)
-                    for (int32_t cx = 0; cx < columns; ++cx) {
-                        paintBlock(colour, cx, cy, int32_t(random() % 6),
-                                   {random() % 2 == 0, random() % 2 == 0});
-                        if (alpha)
-                            paintBlock(*layer->getFramePlanes()->getFrame(kAlpha, f), cx, cy,
-                                       int32_t(random() % 2));
-                    }
+                forEachPosition(columns, rows, [&](int32_t cx, int32_t cy) {
+                    paintBlock(colour, cx, cy, int32_t(random() % 6),
+                               {random() % 2 == 0, random() % 2 == 0});
+                    if (alpha)
+                        paintBlock(*layer->getFramePlanes()->getFrame(kAlpha, f), cx, cy,
+                                   int32_t(random() % 2));
+                });
             }
         }
         // Derives the library and cells from the painted pixels.
